A picture can be decoded correctly and still be refused by OpenGL, for instance when it exceeds the driver's size limit or memory runs out while the mipmaps are built. loadTexture then returns a GL name with no usable image behind it, and Texture::load logs a success. Such a picture should count as not loaded: name 0, no leftover GL name, and the usual failure message. An unloaded texture, or one used without a GL context, should also be left alone by cleanBorders and texelsNonNuls, which today act on OpenGL's default texture instead.

loadTexture treats the upload as something that cannot fail. Once glGenTextures has given a non-zero name, that name is returned whatever happens next. The result of gluBuild2DMipmaps is discarded, and nothing checks whether glTexImage2D defined an image. The rest of the code reads a non-zero name as "loaded", so a refused upload passes for a good texture.

The consequence shows most clearly in Texture::load. It prints the "Texture ..." line with the elapsed time when m_id is not 0, and "Echec du chargement" only when it is 0 and the window is open or the file is missing or refused. A refused picture therefore gets the success line, and the person looking for a blank surface is sent in the wrong direction. Meteo and Skybox call loadTexture directly, so they receive the same misleading name.

Take a driver whose size limit is 8192 and a picture of 10000 by 100 loaded with useMipMap false. glTexImage2D fails with GL_INVALID_VALUE and level 0 stays undefined. If glGenTextures gave 7, the present code returns 7. With the new code, the width of level 0 reads as 0, the name 7 is deleted and the function returns 0.

The mipmap path needs a second test. gluBuild2DMipmaps scales the picture itself, so an oversized side is less likely to be refused there, but it can still run out of memory. If that happens after level 0 is in place, level 0 has a proper width while the smaller levels are missing. GL_LINEAR_MIPMAP_LINEAR needs those levels, so the texture is incomplete. The returned GLU code is what reveals this case, and 0 is its only success value.

The reverse also holds, because a GLU result of 0 is not enough by itself: the library may not pass on an error raised by the GL calls it makes internally. I therefore want both conditions, a GLU result of 0 and a level 0 with positive width and height. The name is freshly generated, so a positive size can only come from this upload and not from an earlier image.

The obvious alternative is glGetError after the upload. I prefer not to use it, because the error flag is shared by the whole program. An error left over from earlier drawing would make a good picture look refused, unless I drain the flag first, and draining it would hide that error from whoever wants to see it. Asking for the level size has neither drawback, and taille already relies on the same query. Comparing the sides with GL_MAX_TEXTURE_SIZE beforehand would also miss memory failures.

I move the upload into a file-local function, uploadSurface, that returns whether the texture is usable. This leaves loadTexture with one decision: keep the name, or delete it and set it to 0. The pixel store settings, the locking and the filters keep their values and their order, so a picture that OpenGL accepts gets the same texture as before. The row length goes back to 0 before the size check, so a refusal does not leave that state behind either. The three surfaces are still freed on the common path after the block.

Once a refused picture gives 0, the handling of 0 matters more, and cleanBorders is weak there. It binds m_id without looking at it. For an unloaded texture this sets the filters and the clamping of OpenGL's default texture, which has nothing to do with the object. Without a context, the GL calls are undefined. Cylindre calls cleanBorders on its texture, so a missing picture can probably reach this point. I use the same condition as taille and return early. The cache keeps its last-bound texture in that case, which is right because nothing has been bound.

texelsNonNuls has the same problem as a free function, because Soleil calls it with a GL name of its own. With the arguments (0, 64, 64, GL_LUMINANCE), the present code allocates 4096 zero bytes, binds texture 0 and reads from it. Normally that texture has no image, so the answer is false with i0 and j0 at 64 and i1 and j1 at 0. If something has given the default texture an image, the function would measure that image instead.

The new code gives false with those same bounds and makes no GL call. To do so, it has to set the bounds before the early return, so their initialisation moves to the top of the function. The scan still starts from the same inverted values, and the comment above the function stays true. For a non-zero name with a context open, the results are the same as now.

One effect on GL state deserves a mention. Deleting a bound texture makes OpenGL fall back to texture 0, so after a refusal texture 0 is bound, whereas today it is the refused name. Neither should show on screen: an incomplete texture and the default one without an image both draw as if texturing were off. In either case loadTexture does not tell the cache about its own bind, and I leave that question aside.

A test should pin down the refusal by reading GL_MAX_TEXTURE_SIZE, writing a picture one texel wider and one texel high, and expecting loadTexture with useMipMap false to return 0. A small picture should still give a non-zero name on both paths. For an unloaded Texture, the test can read the wrap mode of texture 0 before and after cleanBorders and expect no difference. A last case should expect texelsNonNuls with id 0 to return false with inverted bounds and to leave the current binding as it was. The memory failure inside GLU is hard to provoke, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * decoded picture through a conversion to four bytes per pixel and a reversal of the rows to the
  * upload, and the texture object keeps the resulting GL name, 0 meaning not loaded. Ordinary
  * binding goes through a cache that remembers the last bound texture; taille, partieVisible and
- * cleanBorders bind directly and then clear that memory. Uploads, size queries and deletions are
- * skipped while no GL context is open.
+ * cleanBorders bind directly and then clear that memory. Uploads, size queries, texel reads, border
+ * settings and deletions are skipped while no GL context is open. A picture that OpenGL refuses
+ * gives the name 0 too, and the name 0 is neither measured nor given settings.
  */
 #include "engine/Texture.h"
 
@@ -55,6 +56,41 @@
     SDL_UnlockSurface(flipped);
     SDL_UnlockSurface(surface);
     return flipped;
+}
+
+// Gives the bound texture, a new name still without an image, the pixels of `surface` and its
+// filters. False when OpenGL did not take the picture, for instance because a side is over the
+// driver's limit: the texture is then unusable and the caller deletes it.
+static bool uploadSurface(SDL_Surface* surface, bool useMipMap)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The row length is counted in pixels, hence the division by 4. It is GL state that outlives
+    // this upload, so it goes back to 0 below.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
+    SDL_LockSurface(surface);
+    // 0 is success. A failure can come after level 0 is in place, and the texture then lacks the
+    // smaller levels that its filter needs.
+    GLint gluResult = 0;
+    if (useMipMap) {
+        gluResult = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, surface->w, surface->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                      surface->pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     surface->pixels);
+        // The default minifying filter needs mipmaps; with level 0 alone the texture would be
+        // incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    SDL_UnlockSurface(surface);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A refused upload leaves level 0 undefined, with a size of 0. The size is asked for rather
+    // than glGetError, which could answer with an older error of some other code.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return gluResult == 0 && width > 0 && height > 0;
 }
 
 unsigned int loadTexture(const std::string& path, bool useMipMap)
@@ -99,25 +135,11 @@
         glGenTextures(1, &name);
         if (name != 0) {
             glBindTexture(GL_TEXTURE_2D, name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // The row length is counted in pixels, hence the division by 4. It is GL state that
-            // outlives this upload, so it goes back to 0 below.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, flipped->pitch / 4);
-            SDL_LockSurface(flipped);
-            if (useMipMap) {
-                gluBuild2DMipmaps(GL_TEXTURE_2D, 4, flipped->w, flipped->h, GL_RGBA, GL_UNSIGNED_BYTE,
-                                  flipped->pixels);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, 4, flipped->w, flipped->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             flipped->pixels);
-                // The default minifying filter needs mipmaps; with level 0 alone the texture would
-                // be incomplete.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // A name without a usable image would pass for a loaded picture.
+            if (!uploadSurface(flipped, useMipMap)) {
+                glDeleteTextures(1, &name);
+                name = 0;
             }
-            SDL_UnlockSurface(flipped);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
     }
     SDL_FreeSurface(flipped);
@@ -141,7 +163,8 @@
     std::error_code ec;
     m_id = permis ? loadTexture(c, true) : 0;
     // Before the window opens (the cache's first entry) a picture that is
-    // there simply waits unloaded: nothing to report.
+    // there simply waits unloaded: nothing to report. With the window open,
+    // a picture that OpenGL refuses is reported like one that cannot be read.
     const bool sansFenetre = permis && !glContextReady() && std::filesystem::is_regular_file(c, ec);
     if (m_id != 0)
         std::cerr << "Texture " << printable(c) << "(" << (GTemps::now() - start) << "ms)." << std::endl;
@@ -165,6 +188,12 @@
 // 8 where texels 3 and 5 are not 0, i0 ends at 3 and i1 at 6.
 bool texelsNonNuls(unsigned id, int largeur, int hauteur, unsigned canal, int& i0, int& i1, int& j0, int& j1)
 {
+    i0 = largeur;
+    j0 = hauteur;
+    i1 = j1 = 0;
+    // The name 0 is a picture that is not loaded; binding it would measure OpenGL's default texture.
+    if (id == 0 || !glContextReady())
+        return false;
     std::vector<GLubyte> texels(static_cast<std::size_t>(largeur) * hauteur);
     GLint alignement = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignement);
@@ -174,9 +203,6 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(canal), GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignement);
-    i0 = largeur;
-    j0 = hauteur;
-    i1 = j1 = 0;
     for (int j = 0; j < hauteur; ++j)
         for (int i = 0; i < largeur; ++i)
             if (texels[static_cast<std::size_t>(j) * largeur + i] != 0) {
@@ -231,6 +257,9 @@
 // Clamping keeps linear filtering from mixing in the opposite edge.
 void Texture::cleanBorders()
 {
+    // With the name 0 the settings would go to OpenGL's default texture.
+    if (m_id == 0 || !glContextReady())
+        return;
     glBindTexture(GL_TEXTURE_2D, m_id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
